The search benchmark measures keystrokes only with every category visible. Its generated titles carry no category at all, so the cost of leaving out the categories a user has hidden never shows in the figures. I want every generated list measured a second time with a fixed quarter of its categories hidden: first letters, further letters, a deleted letter and a pasted text, each next to the same keystroke with nothing hidden. Hiding those categories and showing them again under a query should be timed too. The existing sections must keep their titles and measurements.

The benchmark exists to say whether a keystroke on the search page fits in one frame. Its opening comment defines the keystroke as a new query plus what the grid reads at the reset. That definition leaves out one input of the search, which is the set of categories the user has hidden. SearchResultListModel takes that set through setHiddenCategories(), and items of those categories are never hits. The model therefore has extra work to do exactly when a user has customised the catalogue.

The reason the figures miss this is in the generated data. Both generators fill id, title and icon and nothing else, and the records that main builds from channels for the combined list copy only title and icon. Every categoryId is an empty string, so no list of category ids that a user could really have would hide anything. Calling setHiddenCategories() from the benchmark as it stands would measure a filter that rejects no title. The data has to change before a measurement makes sense.

I give each record a category computed from its position: i / kCategoryRun % kCategories, with runs of 250 neighbouring titles and 40 categories. Position 0 falls in category "0", position 250 in "1", position 1000 in "4", and position 10000 comes round to "0" again. Today all four of those records have an empty categoryId. Because the id comes from the position and not from the random engine, the generator draws the same sequence as before and the titles come out identical. That matters, since existing hit counts depend on them.

A plain i % 40 would be simpler, but it ties the category to other properties of the record. Channel titles end differently for even and odd positions, and hiding every fourth category under a plain modulo would hide only even positions. The hidden quarter would then consist entirely of one kind of channel title. Runs of 250 mix both kinds inside each category. They also resemble a list whose categories arrive in blocks, which is probably common for a provider, although I treat that as a modelling choice and not as a fact.

The hidden ids are 0, 4, 8 and so on up to 36, which makes ten of the forty. All the list sizes divide evenly into full rounds of 10,000 titles, so exactly a quarter is hidden in each. For the 100,000 movies that leaves 75,000 titles, for the 20,000 series 15,000 and for the 30,000 channels 22,500. The combined list keeps 112,500 of 150,000. The new section prints the number left in its heading, so anyone who changes the constants sees the effect immediately.

The combined list needs its own attention. Movies and series enter it as shared records and bring their category with them, but the channels are copied into fresh ContentModel records field by field. Without copying categoryId there as well, the last 30,000 titles of that list would never be hidden, and its share would silently fall short of a quarter. One assignment in that loop fixes it.

For the measurement I considered passing a hidden set into keystrokes() and running it twice per list. That would also repeat the timings around opening the page and indexing, which are about building an index of titles and probably do not depend on hidden categories. It would also place each pair of figures a whole section apart. A separate hiddenKeystrokes() can print the two results on neighbouring lines, which is the comparison a reader actually wants.

Inside it I keep two models over the same list, unfiltered and filtered, and run the same step on both. The alternative is one model whose hidden set is switched between measurements. Switching probably triggers a search and may discard hits kept from earlier queries, so the state before each timing would depend on the switch. Two models keep their histories separate and equal. Both run one query and return to the empty one before any timing starts, so that building the index is not charged to the first letter.

The order of the cases matters for the deleted letter. SearchResultListModel keeps the hits of queries typed on the way to the current one, so a deletion is meant to find the shorter query again. The new section types "storm" letter by letter and then deletes its last letter straight afterwards, so both models have just come from "stor" when the deletion is first timed. The pasted "night r" goes the other way: it starts from the empty box, which means a search without a shorter query to narrow from.

The plain rule also needs a fair meaning here. Running it over the full list would count titles that the filtered model must not return, so the two would answer different questions. I collect the visible records into left once and run the rule over that list. This slightly favours the plain rule, because it never pays for checking categories, and the comment on the function says so. If the model still wins against it, the comparison is conservative.

Changing the hidden set while a query is on screen is a separate interaction, and it can cost as much as a keystroke. I time both directions for "a", which has many hits, and for "storm", which has far fewer. Each run first puts the model in the opposite state, so every timed step is a real change and never a repeat of the same set. I expect setHiddenCategories() to search again and reset the rows at once. The hit counts on the two lines confirm that, because they would be equal if it did nothing.

The effect on existing output should be small. The sections that run today keep their names, their order and their calls, and the new sections follow after all of them, so someone comparing the first part of two outputs can still do so line by line. The records are somewhat heavier, as each now carries a short text for its category. That probably has no visible effect on the timings, because nothing is hidden in those sections, but it is the one influence the change has on them.

This program prints figures and does not assert, so there is no test to extend. What deserves a look after a run is the hit counts. Each filtered line should show no more hits than the line above it, and for a common letter such as "e" roughly three quarters as many. Equal counts on a common letter would mean that the hidden set is not reaching the search, and the timing beside them would then say nothing about filtering.

The total running time grows, since every list gets a second section with two models and their indexes. Measuring just the combined list would be cheaper, but the channel list goes through the ChannelModel side of the model, and the lists differ in size, so a cost that grows with the number of hits is easier to recognise across all four. For a benchmark started by hand I accept the longer run.

@@ -4,6 +4,8 @@
 // what the grid reads at the reset: the row count and the three roles of the visible cards.
 // Beside each figure: the plain rule (every title lower-cased and searched) over the same
 // list, and the aim of one frame (16 ms).
+// Then the same lists with a quarter of the categories hidden, as a user may set them: the
+// keystrokes again, and the hiding and showing of those categories under a query.
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +24,25 @@
 constexpr double kFrameMs = 16.0;
 // Cards a 1280×720 window shows at once, and a few rows more a full screen shows.
 constexpr int kVisibleCards = 42;
+// The categories of a generated list: runs of neighbouring titles, in turn, of which every
+// fourth category is one the user hides.
+constexpr qsizetype kCategoryRun = 250;
+constexpr qsizetype kCategories = 40;
+constexpr qsizetype kHiddenEvery = 4;
+
+// The category of the title at position `i`; it draws nothing from the random engine.
+QString categoryOf(qsizetype i)
+{
+    return QString::number(i / kCategoryRun % kCategories);
+}
+
+QStringList hiddenCategories()
+{
+    QStringList ids;
+    for (qsizetype category = 0; category < kCategories; category += kHiddenEvery)
+        ids.append(QString::number(category));
+    return ids;
+}
 
 const QStringList kWords{
     u"Night"_s,   u"Storm"_s,    u"Red"_s,    u"River"_s,  u"Last"_s,   u"King"_s,   u"Love"_s,
@@ -59,6 +80,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         auto record = std::make_shared<ContentModel>();
         record->id = QString::number(i);
+        record->categoryId = categoryOf(i);
         record->title = title(random, i);
         record->icon = "http://img.example/p/" + QByteArray::number(i) + ".jpg";
         list.append(record);
@@ -73,6 +95,7 @@
     list.reserve(size);
     for (qsizetype i = 0; i < size; ++i) {
         auto record = std::make_shared<ChannelModel>();
+        record->categoryId = categoryOf(i);
         record->id = QString::number(i);
         record->title = u"CH "_s + title(random, i) + (i % 2 ? u" ᴴᴰ"_s : u" FHD"_s);
         record->icon = "http://img.example/l/" + QByteArray::number(i) + ".png";
@@ -236,6 +259,67 @@
     }
 }
 
+// The keystrokes of a user who hides some categories, each below the same keystroke with
+// nothing hidden; then the hiding and the showing again under a query. The plain rule has
+// the easier task here: it searches a list without the hidden titles.
+template<typename Ptr>
+void hiddenKeystrokes(const char *name, const QList<Ptr> &list)
+{
+    constexpr int kRuns = 21;
+    const QStringList hidden = hiddenCategories();
+    QList<Ptr> left;
+    for (const Ptr &record : list) {
+        if (!hidden.contains(record->categoryId))
+            left.append(record);
+    }
+    std::printf("\n%s, %lld of %lld categories hidden: %lld of %lld titles left\n", name,
+                qlonglong(hidden.size()), qlonglong(kCategories), qlonglong(left.size()),
+                qlonglong(list.size()));
+
+    SearchResultListModel unfiltered;
+    SearchResultListModel filtered;
+    filtered.setHiddenCategories(hidden);
+    for (SearchResultListModel *model : {&unfiltered, &filtered}) {
+        QObject::connect(model, &QAbstractItemModel::modelReset, model,
+                         [model] { readLikeAGrid(*model); });
+        model->setCatalogue(list);
+        // The index is built here, outside the timings.
+        model->setQuery(u"a"_s);
+        model->setQuery(QString());
+    }
+
+    // The step from the query `from` to the query `to`, on both models.
+    const auto compare = [&](const char *what, const QString &from, const QString &to) {
+        const auto keystroke = [&](SearchResultListModel &model) {
+            return timed(
+                kRuns, [&] { model.setQuery(from); }, [&] { model.setQuery(to); });
+        };
+        const Timing all = keystroke(unfiltered);
+        line(what, to, all, unfiltered.hits().size(), 0, 0);
+        const Timing some = keystroke(filtered);
+        line("  the same, filtered", to, some, filtered.hits().size(), 0, plainRule(left, to));
+    };
+    for (const QString &letter : {u"a"_s, u"e"_s, u"S"_s})
+        compare("first letter", QString(), letter);
+    const QString word = u"storm"_s;
+    for (qsizetype n = 2; n <= word.size(); ++n)
+        compare("one letter more", word.first(n - 1), word.first(n));
+    // Straight after the letters above: the shorter query was typed on the way.
+    compare("one letter deleted", word, word.chopped(1));
+    compare("pasted whole", QString(), u"night r"_s);
+
+    // The hidden set changed while the hits of a query are on screen.
+    for (const QString &query : {u"a"_s, word}) {
+        filtered.setQuery(query);
+        const auto hide = [&] { filtered.setHiddenCategories(hidden); };
+        const auto show = [&] { filtered.setHiddenCategories(QStringList()); };
+        const Timing hiding = timed(kRuns, show, hide);
+        line("categories hidden", query, hiding, filtered.hits().size(), 0, 0);
+        const Timing showing = timed(kRuns, hide, show);
+        line("categories shown", query, showing, filtered.hits().size(), 0, 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,6 +331,7 @@
     QList<ContentPtr> everything = movies + series;
     for (const ChannelPtr &channel : live) {
         auto record = std::make_shared<ContentModel>();
+        record->categoryId = channel->categoryId;
         record->title = channel->title;
         record->icon = channel->icon;
         everything.append(record);
@@ -258,5 +343,9 @@
     keystrokes("movies", movies);
     keystrokes("series", series);
     keystrokes("channels", live);
+    hiddenKeystrokes("all 150,000 titles in one list", everything);
+    hiddenKeystrokes("movies", movies);
+    hiddenKeystrokes("series", series);
+    hiddenKeystrokes("channels", live);
     return 0;
 }
